The piano roll's spectrogram is computed from the average of the input's channels. In a stereo input, sound that has opposite polarity in the left and right channels cancels in that average, so the picture shows silence where there is clearly something to hear. Sound that is partly out of phase looks much weaker than it is. The spectrogram of a two-channel render should show such content at its proper strength, so that the notes can be compared with the voices. Mono inputs, stereo inputs with identical channels, and sound present in one channel only must keep the levels they have today.

AddBlock reduces every frame to one number: it sums `input[c][i]` over the channels, divides by `mChannels` and hands the result to Push. ComputeColumn then windows and transforms `mRing`, which holds those mono samples, and RowDb reads levels from the resulting `spectrum`. Whatever the averaging removes is therefore gone before any analysis starts, and no later step can bring it back.

For two channels the average is half the sum, so equal and opposite samples give exactly zero. If the left sample is 0.5 and the right one is -0.5, Push receives 0. When a whole sine is laid out that way, every bin power is 0, and the final expression in RowDb, 10 times the logarithm of the power plus 1e-20, gives about -200 dB. That is the level of digital silence, although both channels carry a strong tone. Wide synth patches and polarity-flipped doubles are ordinary material where this happens, at least in part.

The signal that the average loses is the side signal, which is half the difference of the channels. In the example above it is 0.5, the full amplitude of the tone. I want to keep this signal next to the mono mix, analyse it with the same window and the same transform, and let each row show the stronger of the two levels. Rows where the mono mix dominates stay as they are, and rows where it has cancelled show the side signal instead.

I considered averaging the powers of the left and right channels, which also never cancels. However, it changes a common case: a tone in the left channel only has half its amplitude in the mono mix, so it reads about 6 dB lower than the same tone in both channels, and averaging powers would make that 3 dB. Taking the louder channel would remove the difference entirely. Both would shift the levels of recordings that nobody has a problem with, and the task asks for those to stay put.

Taking the maximum of mono and side avoids that. With identical channels the side signal is zero, its level is the floor of about -200 dB, and the mono level wins. With a tone in one channel, mono and side have the same magnitude, so the maximum equals today's value. A partly opposed tone does change: with amplitudes 0.8 on the left and -0.4 on the right, the mono amplitude is 0.2 and the side amplitude is 0.6. That is nine times the power, so the tone's row rises by about 9.5 dB.

I make the comparison per row rather than per bin. RowDb interpolates between two bins where a row is narrower than one bin, and merging the spectra first could combine a mono bin with a side bin into a value that neither signal has. Comparing two finished row levels keeps the meaning simple: each level is the reading of one real signal. It also leaves the existing reading logic as it is, except that it takes the spectrum to read as an argument.

The recorder's members and the signature of Push are declared in the header, and Push takes a single float. The header does not need to change, because Fft is only forward declared there and its definition is here. So the side samples and their spectrum can live in Fft, and `mRing` remains what the header says it is, the last mono samples. A one-channel recorder leaves both side vectors empty and does no additional transform.

The two rings must stay aligned, because ComputeColumn reads both from the same starting position. `mPushed` counts the mono samples heard so far, so taken modulo the ring size it is the slot of the next sample, and the side sample belongs in that same slot. It has to be stored before Push is called, not after, because Push can complete a column on the spot; the loop in Finish ends only because Push advances `mNextColumn`. Storing it afterwards would let a column see one outdated side sample.

Finish needs the same care. It fills the last windows by pushing zeros until every used column is computed. If only the mono ring received those zeros, the side ring would keep old samples in slots that now stand for silence, and the last columns could show side content that has already ended. So each silent mono sample has to be accompanied by a silent side sample.

The transform moves from ComputeColumn into Fft, so that mono and side go through identical code with the same window and scale. They can share the plan and its buffers: the input buffer is refilled before each execution, and the powers are copied into separate vectors before the output is overwritten. The cost is one more FFT per column for stereo. ColumnsFor limits the picture to 2400 columns, so the additional transforms number at most 2400 however long the render is, and the additional memory is one ring and one spectrum.

The side signal is defined only for exactly two channels. The effect is started with one or two channels, so that covers what the renderer uses. A recorder built with some other count keeps showing the plain average. The constructor and AddBlock both test for two, which means AddBlock never reads a second channel pointer that a mono caller did not supply.

A test should record a sine with opposite polarity in the two channels and expect the same level in its row as the same sine recorded in both channels with equal polarity. It should also check that equal channels match a mono recording, and that a tone in one channel still reads about 6 dB below the tone in both. A short opposed tone followed by a Finish that has to pad the end would pin down the silent side samples. Tests that use mono input or equal channels should give the same levels as before.

@@ -29,10 +29,14 @@
 }
 } // namespace
 
-// The transform and, per row of the picture, the FFT bins it gathers.
+// The transform and, per row of the picture, the FFT bins it gathers. For a stereo input
+// also the side signal, half the difference of the channels: it has what cancels in the
+// mono mix.
 struct PianoRollRecorder::Fft
 {
-  explicit Fft(int size, double sampleRate) : n(size), window(size), spectrum(size / 2 + 1)
+  Fft(int size, double sampleRate, bool stereo)
+      : n(size), window(size), spectrum(size / 2 + 1), sideRing(stereo ? size : 0, 0.0f),
+        sideSpectrum(stereo ? size / 2 + 1 : 0)
   {
     in = fftwf_alloc_real(size);
     out = fftwf_alloc_complex(size / 2 + 1);
@@ -65,9 +69,38 @@
     fftwf_free(out);
   }
 
-  // Level of one row in dB: the strongest bin inside it, or the spectrum read between bins
-  // where the row is narrower than one bin.
+  // Stores the side sample that goes with mono sample number `at`; to be called before that
+  // mono sample is pushed. Does nothing unless the input is stereo.
+  void KeepSide(size_t at, float sample)
+  {
+    if (!sideRing.empty())
+      sideRing[at % sideRing.size()] = sample;
+  }
+
+  // Writes the power per bin of a ring of samples to `bins`, reading the ring from `oldest` on.
+  void Transform(const std::vector<float>& ring, size_t oldest, std::vector<float>& bins)
+  {
+    const size_t size = ring.size();
+    for (size_t i = 0; i < size; ++i)
+      in[i] = ring[(oldest + i) % size] * window[i];
+    fftwf_execute(plan);
+    for (int b = 0; b <= n / 2; ++b)
+    {
+      const float re = out[b][0] * scale, im = out[b][1] * scale;
+      bins[b] = re * re + im * im;
+    }
+  }
+
+  // Level of one row in dB: that of the mono mix, or of the side signal where it is stronger.
   float RowDb(int r) const
+  {
+    const float mono = RowDb(spectrum, r);
+    return sideSpectrum.empty() ? mono : std::max(mono, RowDb(sideSpectrum, r));
+  }
+
+  // Level of one row of one spectrum in dB: the strongest bin inside it, or the spectrum read
+  // between bins where the row is narrower than one bin.
+  float RowDb(const std::vector<float>& bins, int r) const
   {
     const Row& row = rows[r];
     const int maxBin = n / 2;
@@ -77,11 +110,11 @@
       const double at = std::min(row.centre, static_cast<double>(maxBin));
       const int b = static_cast<int>(at);
       const float frac = static_cast<float>(at - b);
-      power = spectrum[b] * (1.0f - frac) + spectrum[std::min(b + 1, maxBin)] * frac;
+      power = bins[b] * (1.0f - frac) + bins[std::min(b + 1, maxBin)] * frac;
     }
     else
       for (int b = static_cast<int>(std::ceil(row.first)); b <= std::min(static_cast<int>(row.last), maxBin); ++b)
-        power = std::max(power, spectrum[b]);
+        power = std::max(power, bins[b]);
     if (row.centre > maxBin)
       return kSilenceDb; // above half the sample rate
     return 10.0f * std::log10(power + 1e-20f);
@@ -93,7 +126,9 @@
   };
   int n;
   std::vector<float> window;
-  std::vector<float> spectrum; // power per bin
+  std::vector<float> spectrum;     // power per bin of the mono mix
+  std::vector<float> sideRing;     // the last n side samples, in step with mRing; empty unless stereo
+  std::vector<float> sideSpectrum; // power per bin of the side signal; empty unless stereo
   std::vector<Row> rows;
   float scale = 1.0f;
   float* in = nullptr;
@@ -107,7 +142,7 @@
 }
 
 PianoRollRecorder::PianoRollRecorder(double sampleRate, int channels, size_t expectedFrames)
-    : mFft(std::make_unique<Fft>(FftSizeFor(sampleRate), sampleRate)), mChannels(std::max(channels, 1))
+    : mFft(std::make_unique<Fft>(FftSizeFor(sampleRate), sampleRate, channels == 2)), mChannels(std::max(channels, 1))
 {
   mData.sampleRate = sampleRate;
   mData.columns = ColumnsFor(static_cast<double>(expectedFrames) / sampleRate);
@@ -126,6 +161,9 @@
     float mono = 0.0f;
     for (int c = 0; c < mChannels; ++c)
       mono += input[c][i];
+    // Side first: Push may compute a column, which reads both.
+    if (mChannels == 2)
+      mFft->KeepSide(mPushed, (input[0][i] - input[1][i]) / 2.0f);
     Push(mono / static_cast<float>(mChannels));
   }
   // A column shows the voices of the block that holds its middle.
@@ -147,15 +185,10 @@
 void PianoRollRecorder::ComputeColumn(int column)
 {
   Fft& f = *mFft;
-  const size_t size = mRing.size();
-  for (size_t i = 0; i < size; ++i)
-    f.in[i] = mRing[(mPushed + i) % size] * f.window[i]; // oldest first
-  fftwf_execute(f.plan);
-  for (int b = 0; b <= f.n / 2; ++b)
-  {
-    const float re = f.out[b][0] * f.scale, im = f.out[b][1] * f.scale;
-    f.spectrum[b] = re * re + im * im;
-  }
+  // Both rings have their oldest sample where the next one goes.
+  f.Transform(mRing, mPushed, f.spectrum);
+  if (!f.sideRing.empty())
+    f.Transform(f.sideRing, mPushed, f.sideSpectrum);
   float* levels = mData.levelDb.data() + static_cast<size_t>(column) * PianoRollData::kRows;
   for (int r = 0; r < PianoRollData::kRows; ++r)
     levels[r] = f.RowDb(r);
@@ -169,7 +202,10 @@
   const int used =
       std::clamp(static_cast<int>(std::ceil(static_cast<double>(renderedFrames) / mHop)), 1, mData.columns);
   while (mNextColumn < used)
+  {
+    mFft->KeepSide(mPushed, 0.0f);
     Push(0.0f);
+  }
   mData.columns = used;
   mData.levelDb.resize(static_cast<size_t>(used) * PianoRollData::kRows);
   mData.voices.resize(used);
